drawImageKnob works out some of the knob's measurements more than once: the square the base is drawn into is built separately for the one-to-one and the resampled case, and the light theme's dots halve the side again. State these measurements once so they cannot drift apart, with the drawing unchanged.

The base is drawn in one of two ways. When onePixelPerPixel is true, its copy goes through drawImageOnDevicePixels; otherwise it goes through g.drawImage at high resampling quality. Each branch declares its own drawnSide and then builds the same centred square from it inside the draw call. The light theme's overlay has a smaller form of the same problem: its lambda writes side * 0.5f three times, although the resampled branch passes r as the radius to the same drawTickArc. Someone adjusting the placement or the radius has to find every copy, and a missed one makes the knob look different depending on display scale.

I compute drawnSide once, before the branch, and derive a single baseArea from it that both draw calls take. The branches then differ only in how they draw. The overlay lambda captures r instead of side and uses it for both the centre and the radius, which matches the dots drawn over a resampled base. ticks.logicalSide still needs the full side, so that assignment stays.

It is tempting to reduce drawnSide to one formula, but the two are not equal once the physical size has been rounded. With side 33 and scale 1.25, the physical side is 41.25, rounded to 41. For a copy 41 pixels wide, dividing by scale gives 32.8, while side times width over baseSide gives 33. I therefore keep both expressions, in the same order of operations, and choose between them with onePixelPerPixel. A helper function would also remove the repeated square, but only this function's base needs it, so a local is enough.

The results stay the same. A 110 px copy at scale 2 is drawn 55 px wide before and after, and side 100 with baseSide 384 and a 360 px copy still gives 93.75. For side 60, the overlay's dots keep their centre at (30, 30) and their radius of 30. The tests already call drawRotarySlider and switch to the light theme; a useful check compares the painted pixels in that theme at a scale that is one to one and at one that exceeds the source.

@@ -163,8 +163,8 @@
     {
         ticks.logicalSide = side;
         ticks.detail = { startAngle, endAngle };
-        ticks.draw = [side, startAngle, endAngle, lightTheme = theme] (juce::Graphics& layer) {
-            drawTickArc (layer, lightTheme, { side * 0.5f, side * 0.5f }, side * 0.5f, startAngle, endAngle);
+        ticks.draw = [r, startAngle, endAngle, lightTheme = theme] (juce::Graphics& layer) {
+            drawTickArc (layer, lightTheme, { r, r }, r, startAngle, endAngle);
         };
     }
     const auto baseImage = layerCache.get (base, baseSide, true, ticks);
@@ -172,21 +172,20 @@
 
     // Both copies are trimmed to their content about the layer's centre and keep the layer's scale.
     g.setColour (juce::Colours::white);
+    // The trimmed copy's width in logical pixels. One to one, a 110 px copy at scale 2 is drawn
+    // 55 px wide. Otherwise it is scaled as the full layer would be: side 100, baseSide 384 and a
+    // trimmed copy 360 wide give 93.75.
+    const float drawnSide = onePixelPerPixel ? (float) baseImage.getWidth() / scale
+                                             : side * (float) baseImage.getWidth() / (float) baseSide;
+    const auto baseArea = juce::Rectangle<float> (drawnSide, drawnSide).withCentre (centre);
     if (onePixelPerPixel)
     {
-        // The trimmed copy's width in logical pixels: a 110 px copy at scale 2 is drawn 55 px
-        // wide, centred on the knob.
-        const float drawnSide = (float) baseImage.getWidth() / scale;
-        drawImageOnDevicePixels (g, baseImage, juce::Rectangle<float> (drawnSide, drawnSide).withCentre (centre));
+        drawImageOnDevicePixels (g, baseImage, baseArea);
     }
     else
     {
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        // Scaled as the full layer would be: side 100, baseSide 384 and a trimmed copy 360 wide
-        // give 93.75.
-        const float drawnSide = side * (float) baseImage.getWidth() / (float) baseSide;
-        g.drawImage (baseImage, juce::Rectangle<float> (drawnSide, drawnSide).withCentre (centre),
-                     juce::RectanglePlacement::stretchToFit);
+        g.drawImage (baseImage, baseArea, juce::RectanglePlacement::stretchToFit);
         // The resampled base carries no dots, so they go on as vectors over it.
         if (theme.isLight())
             drawTickArc (g, theme, centre, r, startAngle, endAngle);
